A TweenAnimation whose random range is wider than its base time can currently play with a negative duration or delay. A prefab can also set a negative useTime or delayTime without any message.

Play should never produce a negative duration or delay, and a positive useTime should never be randomised down to zero. When a prefab gives a negative useTime or delayTime, warn and keep the default. Also warn when useTimeRandomRange is larger than useTime. Sensible configurations must keep their present timing, because designers have tuned them by eye.

Play computes lastDuration as useTime plus a random offset between -useTimeRandomRange and useTimeRandomRange, and lastDelay the same way from delayTime and dalayRandomRange. Nothing checks either sum. The comment above them admits the problem: it asks the author to keep the range below useTime, or the duration can fall to zero or less. That rule exists only in the source, where someone writing a prefab is unlikely to read it.

Two example draws show the effect. With useTime 1 and useTimeRandomRange 1.5, an offset of -1.2 gives a lastDuration of -0.2, which goes straight to the tween. With delayTime 0.3 and dalayRandomRange 0.5, an offset of -0.4 gives a lastDelay of -0.1, which goes to SetDelay. The tween manager may tolerate such values, but its interface promises nothing about them, and LastDuration and LastDelay report them to callers. This component does the arithmetic, so it should keep the result meaningful.

The second source of bad values is the prefab. ReadPrefabFields takes useTime and delayTime with fields.Float and stores whatever number it gets, so a mistyped -1 is accepted silently. The same function already warns about an unknown ease name and falls back to Linear, so the way to treat bad input is established. I follow it with a small ReadSeconds helper: a negative number produces a warning, and the fallback, which is the member's present value, is kept. Zero stays valid for both fields, since an immediate change and no delay are both reasonable requests.

For the draws I cut off the sum from below rather than change how the offset is drawn. I could narrow the range to the base time first, but that would ruin a useful delay setup. With delayTime 0 and dalayRandomRange 0.5, a narrowed range would always give 0, whereas cutting off the sum gives anything from 0 to 0.5 s. I could also call Range on the final limits directly, but the floating-point rounding might then differ for ordinary configurations. Keeping the expression as it is and applying std::max to its result leaves every draw above the floor exactly as it is today.

The floor for a delay is plainly 0. The duration needs more thought, because a floor of 0 would turn many draws of an over-wide range into an instant jump, and a looping tween of no length is a doubtful thing to ask of the manager. So I use a floor of 0.01 s, which is short but still positive. In the first example lastDuration becomes 0.01 instead of -0.2, and in the second lastDelay becomes 0 instead of -0.1.

A fixed floor of 0.01 would be wrong for a component whose useTime is deliberately 0 or smaller than 0.01, because it would lengthen a tween that has no randomness at all. The floor is therefore useTime clamped to between 0 and 0.01. A useTime of 0 without a range still gives 0, and a useTime of 0.005 without a range still gives 0.005. If code sets useTime to a negative number directly, bypassing the prefab reader, the floor is 0, so Play still cannot produce a negative duration.

This does change a few results that are positive today. With useTime 1, a draw between 0 and 0.01 is raised to 0.01, and with a useTime below 0.01 a shorter draw is raised to useTime. These differences are under a hundredth of a second and only occur when the range nearly reaches the base time or the base time itself is tiny. A useTime of 1 with a range of 0.2 still gives 0.8 to 1.2 s.

The prefab author should also hear about a duration range that cannot be honoured, because cutting off the short draws makes the average longer than useTime. I warn about useTimeRandomRange once all fields are read, when both numbers are known, and I keep the configured value. The comparison uses the absolute value, because Range accepts its limits in either order and a negative range therefore spreads just as a positive one does. For the same reason I do not reject negative ranges.

I leave an over-wide delay range without a warning. Having some elements start at once and others a little later is a sensible effect, and a delay cut off at 0 expresses it well. A warning there would only be noise about a working prefab.

The number and order of random draws must not change, because the generator comes from the world and is probably used by other code too. Each Play still draws once for the duration and then once for the delay, so a seeded run keeps its sequence. The std::max and std::clamp calls need the algorithm header, std::abs on a float needs cmath, and the helper's key parameter needs string_view.

Tests should play repeatedly with useTime 1 and a range of 1.5, and check that LastDuration stays within 0.01 to 2.5. They should do the same with delayTime 0 and a range of 0.5, expecting LastDelay within 0 to 0.5. A seeded comparison should pin an ordinary configuration to useTime plus the offset drawn. On the reading side, a useTime of -1 should leave 1 in place, a delayTime of -1 should leave 0, and a useTime of 0 should be accepted.

@@ -3,6 +3,9 @@
  * random duration and delay, puts the transform at begin and starts a new tween under the
  * component's own id. Killing by that id, as Play and OnDisable do, spares tweens that others
  * started on the same object; Stop kills by transform and does not.
+ *
+ * A random range may be wider than the time it varies. Play then cuts the short draws off: a delay
+ * is never negative, and a tween with a positive useTime always keeps a positive duration.
  */
 #include "game/ui/TweenAnimation.h"
 
@@ -11,7 +14,10 @@
 #include "engine/tween/TweenManager.h"
 #include "engine/world/World.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -19,6 +25,31 @@
 // Shared by all instances and atomic, so that no two constructions draw the same number; the first
 // id is "TweenAnimation1".
 std::atomic<int> nextInstance{1};
+
+// Seconds. Random draws do not shorten a tween below this, unless its useTime is shorter still.
+constexpr float kShortestDuration = 0.01f;
+
+// The least duration that Play may draw for a useTime. A useTime of 0 stays possible, for a tween
+// that is meant to take no time; a negative one, set from code, counts as 0.
+float DurationFloor(float useTime) {
+    return std::clamp(useTime, 0.0f, kShortestDuration);
+}
+
+// A random time up to range away from middle on either side, but not below floor. Draws above the
+// floor are left exactly as they come.
+float DrawTime(engine::Random& random, float middle, float range, float floor) {
+    return std::max(middle + random.Range(-range, range), floor);
+}
+
+// Reads a time in seconds; a negative one is reported and the fallback kept.
+float ReadSeconds(engine::PrefabFields& fields, std::string_view key, float fallback) {
+    const float seconds = fields.Float(key, fallback);
+    if (seconds < 0.0f) {
+        fields.Warn(key, "is negative; using the default");
+        return fallback;
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -31,9 +62,9 @@
                     {{"Move", TweenType::Move}, {"Rotate", TweenType::Rotate}, {"Scale", TweenType::Scale}});
     begin = fields.Vec3("begin", begin);
     end = fields.Vec3("end", end);
-    useTime = fields.Float("useTime", useTime);
+    useTime = ReadSeconds(fields, "useTime", useTime);
     useTimeRandomRange = fields.Float("useTimeRandomRange", useTimeRandomRange);
-    delayTime = fields.Float("delayTime", delayTime);
+    delayTime = ReadSeconds(fields, "delayTime", delayTime);
     dalayRandomRange = fields.Float("dalayRandomRange", dalayRandomRange);
     looptype = fields.Enum("looptype", looptype,
                            {{"Restart", engine::LoopType::Restart},
@@ -45,6 +76,11 @@
         easeType = *found;
     } else {
         fields.Warn("easeType", "is not an ease name; using Linear");
+    }
+    // The sign of a range does not matter, as it spreads both ways. A delay range wider than
+    // delayTime is fine: some elements then start at once and others later.
+    if (std::abs(useTimeRandomRange) > useTime) {
+        fields.Warn("useTimeRandomRange", "is larger than useTime; the shortest draws are cut off");
     }
 }
 
@@ -62,10 +98,11 @@
     // Without this a second Play would leave two tweens driving the same property.
     tweens.Kill(tweenId);
     engine::Random& random = world.GetRandom();
-    // The spread goes both ways: useTime 1 with a range of 0.2 gives 0.8 to 1.2 s. Keep the range
-    // below useTime, or the duration can fall to zero or less.
-    lastDuration = useTime + random.Range(-useTimeRandomRange, useTimeRandomRange);
-    lastDelay = delayTime + random.Range(-dalayRandomRange, dalayRandomRange);
+    // The spread goes both ways: useTime 1 with a range of 0.2 gives 0.8 to 1.2 s. A range wider
+    // than useTime is cut off on the short side only: 1 with a range of 1.5 gives 0.01 to 2.5 s.
+    lastDuration = DrawTime(random, useTime, useTimeRandomRange, DurationFloor(useTime));
+    // Likewise, a delayTime of 0 with a range of 0.5 waits 0 to 0.5 s.
+    lastDelay = DrawTime(random, delayTime, dalayRandomRange, 0.0f);
     engine::Transform& t = GetTransform();
     engine::Tween tween;
     switch (tweenType) {
